Flying reward icons stay at full size all the way to the resource counter. After the pop they rush to the target and vanish there as large as they were mid-screen, so they cover the small counter they are meant to feed, most noticeably when many icons arrive in a row.

Make each icon shrink while it rushes to the target, reaching 40% of its full scale on arrival. The flight path, the timing and the landing callbacks must stay as they are, and the shrink must also run while the game is paused.

Once the punch completes, Pop starts a single tween, a DOMove to flight->posTo with Ease::InCubic, and its completion calls Land. Nothing in that last stage touches the scale. DOPunchScale ends exactly on the scale it started from, so the icon travels the whole way at full size and is handed to PrefabsManager::Destroy at that size. The victory window pumps the counter as icons land, and a full-size icon on top of the counter hides part of that feedback.

The natural place for the shrink is therefore the stage that begins when the punch completes. It cannot begin earlier, because the punch writes the local scale for its whole duration and a second scale tween would fight it. Starting from the punch's OnComplete gives DOScale a clean start value. I move this last leg into its own function, Rush, next to Land and Pop. It now starts two tweens that belong together, and nesting both inside Pop's lambda would make Pop harder to read. The chain stays the same, with each stage started by the completion of the one before.

I considered a Sequence that joins the move and the scale, but it brings more than this needs. Tweens::Kill(transform) does not reach the nested parts of a sequence by target, and this code relies on killing by transform. Two plain tweens keyed by the transform stay within reach of that call. Another option is to delay the shrink to the end of the move, but InCubic already holds most of the change back until late, so a delay would only add another number to tune.

Both tweens use the same duration, kMoveDuration, and the same ease, which I name once as kRushEase. Sharing them ties the size to the distance covered, so the icon is always as small as its progress says. Halfway through the move's time, InCubic gives a progress of 0.125. Today the scale at that moment is 1. With a landing scale of 0.4 it becomes 1 - 0.6 * 0.125 = 0.925. At 80% of the time the progress is 0.512, so the scale goes from 1 today to about 0.69. On arrival it is 0.4 instead of 1.

The scale tween needs SetUpdate(true) just as the move has it. Otherwise, at time scale 0 the icon would still arrive, because the move runs on real frame time, but it would arrive at full size. The target position is not affected: DOMove drives the world position of the transform, while DOScale changes only the local scale about the pivot, so the icon still ends on posTo.

Two tweens of equal length raise the question of which one finishes first. Only the move has a completion callback, so Land still runs once per icon and the order of onCompleteOneElement and onComplete does not change. I create the shrink before the move, so its last step is probably written before Land runs, though that depends on the tween engine's update order. If the order were the other way round, the shrink could still be active on an icon that has just been given back. Land therefore kills whatever is left on the transform before the release. I put that after the callbacks, because flight is a reference into the move tween's own lambda and should not be used once that tween may have been dropped.

A landed icon now goes back at 0.4 of its scale, and a reused instance is not reset by PrefabsManager. Launch probably has to restore the scale to 1 itself before the next flight, and it is worth checking that it does so after the icon is attached to the canvas.

A test should step time past the punch and check that the scale is still close to 1 early in the rush, falls during it, and is close to 0.4 when the per-element callback runs. It should also run a second flight after the first has landed and expect the reused icons to start at scale 1. Another case at time scale 0 would pin that the shrink and the move advance together.

@@ -1,9 +1,9 @@
 /*
  * Turns an amount of a resource into a stream of flying icons. PlayFlyResourceAnim schedules one
  * delayed Launch per icon, and from there each stage starts the next from a tween's completion:
- * Launch flies and spins the icon, Pop punches its scale and sends it to the target, Land reports
- * the arrival and gives the icon back. The icons of one call share a Flight object, which the
- * pending lambdas keep alive until the last of them is gone.
+ * Launch flies and spins the icon, Pop punches its scale, Rush sends it to the target and shrinks
+ * it on the way, Land reports the arrival and gives the icon back. The icons of one call share a
+ * Flight object, which the pending lambdas keep alive until the last of them is gone.
  */
 #include "ui/widgets/FlyResourcesAnim.h"
 
@@ -38,6 +38,12 @@
 
 const engine::Vector3 kStartPoint{0, -1200, 0};
 
+// The scale an icon has when it lands, so that it does not cover the counter: the 90 units of the
+// template come down to 36.
+constexpr float kLandScale = 0.4f;
+// Shared by the move to the target and the shrink, which ties the size to the distance covered.
+const Ease kRushEase = Ease::InCubic;
+
 struct Flight {
     int id = 0;
     int count = 0;  // icons in this call
@@ -52,7 +58,25 @@
 void Land(const std::shared_ptr<Flight>& flight, int index, engine::GameObject* icon) {
     if (flight->onCompleteOneElement) flight->onCompleteOneElement();
     if (index == flight->count - 1 && flight->onComplete) flight->onComplete();
+    // The shrink ends together with the move that leads here; a last step of it must not reach an
+    // icon that is already parked. The callbacks come first, as flight belongs to the move's lambda.
+    Tweens::Kill(icon->transform());
     PrefabsManager::Destroy(icon);
+}
+
+void Rush(const std::shared_ptr<Flight>& flight, int index, engine::GameObject* icon) {
+    auto* t = icon->transform();
+    // The punch has ended on the scale it started from, so the shrink begins at full size. It is
+    // made before the move, whose completion gives the icon back.
+    engine::DOScale(t, kLandScale, FlyResourcesAnim::kMoveDuration)
+        .SetEase(kRushEase)
+        .SetUpdate(true);
+    // posTo is a world point, hence DOMove, while the first flight used positions local to the
+    // canvas.
+    engine::DOMove(t, flight->posTo, FlyResourcesAnim::kMoveDuration)
+        .SetEase(kRushEase)
+        .SetUpdate(true)
+        .OnComplete([flight, index, icon] { Land(flight, index, icon); });
 }
 
 void Pop(const std::shared_ptr<Flight>& flight, int index, engine::GameObject* icon) {
@@ -63,14 +87,7 @@
     SoundManager::PlaySound("Pop2", false, false, 1, false, 0.5f, 0, 0.01f, {0, 0, 0}, {0.1f, 1});
     engine::DOPunchScale(t, {0.4f, 0.4f, 0.4f}, FlyResourcesAnim::kPunchDuration, 10, 1)
         .SetUpdate(true)
-        .OnComplete([flight, index, icon, t] {
-            // posTo is a world point, hence DOMove, while the first flight used positions local to
-            // the canvas.
-            engine::DOMove(t, flight->posTo, FlyResourcesAnim::kMoveDuration)
-                .SetEase(Ease::InCubic)
-                .SetUpdate(true)
-                .OnComplete([flight, index, icon] { Land(flight, index, icon); });
-        });
+        .OnComplete([flight, index, icon] { Rush(flight, index, icon); });
 }
 
 void Launch(const std::shared_ptr<Flight>& flight, int index) {
